The blunder-check tests barely cover the decision to hand a block over to the self-calibrating adjustment. The only blocks they see handed over contain a blunder. A clean block that asks for additional parameters or weighted ground has no case, although both checks promise to hand it over.

We want these requests covered for the robust and the fast check, including when the user confirms or refuses an abort. A blundered block should also be examined as the robust check leaves it. Clean blocks should show no rejected rays or points, and a failed allocation should report its function and severity and hand nothing over.

The return value of RobustBundle and DenmarkBundle decides what happens next: 1 tells the caller to run SelfBundle on the same data and report, 0 means that the check finished, failed or was aborted. Their header gives three reasons for a 1: blunders, additional parameters and weighted ground. These tests produce a 1 only through a ray that was moved on purpose. If either check stopped looking at ApModel or GroundMode, a run that asks for self-calibration would end without it, and no test here would fail.

Part of the cause is the helper. runToText calls SelfBundle whenever handOver is set, so a test that uses it sees the block and the report only after the second adjustment. An expectation about the check alone is then weaker than it looks, because the second adjustment has already worked on the same records and written into the same stream.

The exponent test already feels this limit. It needs the weights of the blunder check, which SelfBundle would replace, so it opens the report itself, calls RobustBundle, closes the stream, reads the text and removes the file. More tests of this sort would mean copying that sequence again. I would rather let the helper stop at the hand-over and have the exponent test use it too.

So runToText gets one more parameter, HandOver, with the values Follow and Stop and a default of Follow. Calls with four arguments keep their behaviour, including those that compare with a golden file. I prefer a named enum to a second bool, since a call with two bare booleans is hard to read. A separate function for the check alone would work as well, but it would duplicate the stream handling that I want in one place.

The support header also declares adjustmentRun, which runs a callable into a scratch report. I leave it aside. It returns a single error text, whereas runToText tests the error after the check and again after SelfBundle, and I want that distinction kept.

For the requests I use the default fixture block, with ApModel 1, ApModel -1 or GroundMode 1. The negative value matters because the header of the records says that ApModel is negated when the parameters are weighted, so a comparison with "greater than zero" would be an easy mistake. For weighted ground I set only the header field and leave the control points' weights as the fixture makes them. That should be enough, since the check is documented to adjust with fixed ground and to read the request only for its answer.

Take the block with ApModel 1. Under the present helper handOver becomes 1 and SelfBundle runs at once, so the text holds whatever both adjustments wrote. With HandOver::Stop the same call returns after the check. The test then expects handOver 1, no result section in the text, no negative Target and no point in state POINT_BLUNDER. The same block without any request is run beside it and must give handOver 0 with the result section present. The pair shows that the request alone makes the difference.

I recognise the result section by the phrase "The exterior orientation parameters", which I keep in one constant, resultSection. It is a heading that a finished report contains. Its absence after a hand-over follows from the contract, which has the check write the result sections itself only when it returns 0.

The blundered block gets its own test at the hand-over. If the moved ray belongs to image index 1, its Target starts as 1 and must be -2 when the check returns, because a rejected ray is stored as -(index + 1). Its point must be in state POINT_BLUNDER, the blunder listing must be in the text, and the result section must not. With SelfBundle kept out, these expectations can be met only by RobustBundle. I restrict this test to the robust check, because I have nothing that settles exactly which rays the fast check would reject on this block.

The two clean golden tests gain the same look at the tables. A report that matches its golden file says little about the signs in Observations. expectNothingRejected goes through every observation and every point, and names the one that is wrong. It uses EXPECT rather than ASSERT, so a failure neither hides later ones nor skips the release of the block.

An abort is where the two rules meet. A run can ask for additional parameters and still be stopped by the user, and the contract says that an aborted run returns 0. A version that returned "ApModel is not zero" on its way out would start SelfBundle right after the user said yes to aborting. The new case in BlunderCheckAbort therefore runs every request with both answers: yes must give handOver 0 and NotConverged 1, no must give handOver 1. In both cases one question is shown and no result section is written.

In that test I start handOver at the opposite of the expected value, so that a value which was never assigned cannot pass. The loop puts yes before no for each request, and each pass clears the shown dialogs, arms the cancel button for the next poll and queues one answer. BlunderCheckAbort is parameterised over the fast flag, so both checks go through all of it without another loop.

The allocation test currently throws away the return value and, of the error report, looks only at the text. I keep the value and require 0 whenever there is an error, because a caller that saw 1 there would run SelfBundle after a failed check. I also compare the reporting function, "DenmarkBundle" or "RobustBundle", and severity 2, as the header states them. The name is worth testing for the fast check, because its message says "DemRobustBundle" and so does not identify the function by itself. The loop, its limits and the expected number of failures stay as they are.

The exponent test keeps its substance: handOver 1, no error, and then the search for the text about the unconverged iteration. Only the opening of the stream is judged differently, by EXPECT_NE in the helper rather than an ASSERT, so a report that cannot be opened still fails the test. What remains to be confirmed by running the tests is mostly the weighted-ground request, as that expectation rests on the documented contract rather than on a check that already exists here.

@@ -4,7 +4,9 @@
  * self-calibrating adjustment, and clean blocks that the robust adjustment
  * and the fast check finish themselves (microns with exchanged Y/Z axes,
  * millimetres). Also the blunder listing's marks, the tables after a
- * finished run, the user's abort and failed allocations. Set
+ * finished run, the user's abort and failed allocations, and when a block is
+ * handed over at all: for its blunders, or because the run asks for
+ * additional parameters or weighted ground. Set
  * KT_WRITE_GOLDEN=1 to rewrite the golden files.
  */
 #include "camera/triangulation/tri_robust.h"
@@ -37,8 +39,14 @@
     EXPECT_EQ(diff, "") << name;
 }
 
-/* Runs the adjustment (and SelfBundle after a hand-over) into one report. */
-std::string runToText(TriangulationData *d, bool fast, const char *name, uint8_t *handOver)
+/* What follows when the check hands the block over: SelfBundle, or nothing,
+ * so that a test sees the block and the report as the check left them. */
+enum class HandOver { Follow, Stop };
+
+/* Runs the adjustment into one report, and SelfBundle into the same report
+ * after a hand-over unless the run is to stop there. */
+std::string runToText(TriangulationData *d, bool fast, const char *name, uint8_t *handOver,
+                      HandOver step = HandOver::Follow)
 {
     const std::string path = reportPathFor(name);
     Kerr_ErrorReport *err = nullptr;
@@ -47,7 +55,7 @@
     *handOver = fast ? DenmarkBundle(d, f, &err) : RobustBundle(d, f, &err);
     EXPECT_EQ(err, nullptr) << (err ? kerr_ErrorReportText(err) : "");
     kerr_DeleteErrorReportEx(&err);
-    if (*handOver) {
+    if (*handOver && step == HandOver::Follow) {
         SelfBundle(d, f, &err);
         EXPECT_EQ(err, nullptr) << (err ? kerr_ErrorReportText(err) : "");
         kerr_DeleteErrorReportEx(&err);
@@ -70,6 +78,43 @@
         }
     }
     return best;
+}
+
+/* A heading of the result sections, which a check writes only when it hands
+ * nothing over. */
+const char *const resultSection = "The exterior orientation parameters";
+
+/* No ray is rejected and no point excluded as a blunder. */
+void expectNothingRejected(const TriangulationData *d)
+{
+    for (int32_t k = 0; k < d->Header->ObservationCount; k++)
+        EXPECT_GE(d->Observations[k].Target, 0) << "observation " << k;
+    for (int32_t j = 0; j < d->Header->PointCount; j++)
+        EXPECT_NE(d->Points[j].State, POINT_BLUNDER) << "point " << d->Points[j].PointId;
+}
+
+/* What a run can ask for that only the self-calibrating adjustment gives. */
+struct Request {
+    const char *what;
+    int16_t apModel; /* negative: weighted */
+    int16_t groundMode;
+};
+
+const Request requests[] = {
+    {"additional parameters", 1, 0},
+    {"weighted additional parameters", -1, 0},
+    {"weighted ground", 0, 1},
+};
+
+/* The clean default fixture asking for `r`. The ground weights stay 0: the
+ * checks hold the ground fixed and only pass the request on. */
+TriangulationData *askingFixture(const Request &r)
+{
+    FixtureOptions o;
+    o.apModel = r.apModel;
+    TriangulationData *d = makeFixtureBlock(o);
+    d->Header->GroundMode = r.groundMode;
+    return d;
 }
 
 /* The fixture in pixels with the second ray of its busiest tie point
@@ -102,6 +147,25 @@
     EXPECT_EQ(text.compare(text.find('\n', at + 1) - 12, 12, "     x wrong"), 0) << text.substr(at, 80);
     EXPECT_NE(text.find("\n\n\n        The residuals of blunder points"), std::string::npos);
     expectGolden(text, "robust_handover_pixels.txt");
+    TriangulationDataFree(d);
+}
+
+/* What the robust check itself hands over, before SelfBundle works on the
+ * block: the moved ray rejected, its point excluded, the blunder listing in
+ * the report and the result sections left to SelfBundle. */
+TEST(RobustReport, theHandedOverBlockCarriesItsBlundersButNoResults)
+{
+    int32_t j;
+    TriangulationData *d = blunderedFixture(&j);
+    const int32_t ob = d->Points[j].FirstObservation + 1;
+    const int32_t image = d->Observations[ob].Target;
+    uint8_t handOver = 0;
+    const std::string text = runToText(d, false, "robust_stopped", &handOver, HandOver::Stop);
+    EXPECT_EQ(handOver, 1);
+    EXPECT_EQ(d->Observations[ob].Target, -(image + 1));
+    EXPECT_EQ(d->Points[j].State, POINT_BLUNDER);
+    EXPECT_NE(text.find("The residuals of blunder points"), std::string::npos);
+    EXPECT_EQ(text.find(resultSection), std::string::npos);
     TriangulationDataFree(d);
 }
 
@@ -146,15 +210,9 @@
     int32_t j;
     TriangulationData *d = blunderedFixture(&j);
     d->Header->MaxIterations = 2;
-    const std::string path = reportPathFor("robust_exponent");
-    Kerr_ErrorReport *err = nullptr;
-    Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(RobustBundle(d, f, &err), 1);
-    EXPECT_EQ(err, nullptr);
-    kfio_Close(f, nullptr);
-    const std::string text = readWholeFile(path.c_str());
-    remove(path.c_str());
+    uint8_t handOver = 0;
+    const std::string text = runToText(d, false, "robust_exponent", &handOver, HandOver::Stop);
+    EXPECT_EQ(handOver, 1);
     ASSERT_NE(text.find("iteration is not converged"), std::string::npos) << "the phase ended at its limit";
     const double most = exp(-0.05 * pow(10.8, 2.2));
     int32_t condemned = 0;
@@ -168,6 +226,34 @@
     }
     EXPECT_GT(condemned, 0);
     TriangulationDataFree(d);
+}
+
+/* A clean block is handed over all the same when the run asks for what only
+ * SelfBundle gives; nothing is rejected for it, and the result sections are
+ * left to SelfBundle. The same block without a request is finished by the
+ * check itself. */
+TEST(RobustReport, aCleanBlockIsHandedOverOnlyWhenItAsksForMore)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "robust");
+        for (const Request &r : requests) {
+            SCOPED_TRACE(r.what);
+            TriangulationData *d = askingFixture(r);
+            uint8_t handOver = 0;
+            const std::string text = runToText(d, fast, "asking", &handOver, HandOver::Stop);
+            EXPECT_EQ(handOver, 1);
+            EXPECT_EQ(text.find(resultSection), std::string::npos);
+            expectNothingRejected(d);
+            TriangulationDataFree(d);
+        }
+        TriangulationData *d = makeFixtureBlock();
+        uint8_t handOver = 1;
+        const std::string text = runToText(d, fast, "asking_nothing", &handOver, HandOver::Stop);
+        EXPECT_EQ(handOver, 0);
+        EXPECT_NE(text.find(resultSection), std::string::npos);
+        expectNothingRejected(d);
+        TriangulationDataFree(d);
+    }
 }
 
 TEST(RobustReport, cleanBlockFinishedByTheRobustAdjustmentMatchesGolden)
@@ -184,6 +270,7 @@
     EXPECT_EQ(handOver, 0);
     EXPECT_EQ(d->Header->NotConverged, 0);
     EXPECT_EQ(text.find("blunder points"), std::string::npos);
+    expectNothingRejected(d);
     EXPECT_NE(text.find("\n     The accuracy of the interior orientation parameters"), std::string::npos);
     /* every control point's adjusted coordinates are left in its Sigmas too */
     for (int32_t k = 0; k < d->Header->FullControlEnd; k++) {
@@ -208,6 +295,7 @@
                               "\n              The coordinates of object points\n",
                               "              the total object points = ", "\n              the accuracy of object points\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    expectNothingRejected(d);
     expectGolden(text, "fast_report_millimetres.txt");
     TriangulationDataFree(d);
 }
@@ -266,6 +354,31 @@
     }
 }
 
+/* A confirmed abort outweighs what the run asks for: nothing is handed over,
+ * so that no SelfBundle starts after it. A refused one leaves the hand-over
+ * as it is without a question. */
+TEST_P(BlunderCheckAbort, aConfirmedAbortIsNotHandedOverWhateverTheRunAsksFor)
+{
+    for (const Request &r : requests) {
+        for (int32_t answer : {KOML_ANSWER_YES, KOML_ANSWER_NO}) {
+            const bool aborted = answer == KOML_ANSWER_YES;
+            SCOPED_TRACE(std::string(r.what) + (aborted ? ", aborted" : ", not aborted"));
+            TriangulationData *d = askingFixture(r);
+            d->Header->Meter = meter;
+            ktc_DialogShownClear();
+            ktc_MeterPressCancelAtPoll(1);
+            ktc_DialogAnswerPush(answer);
+            uint8_t handOver = aborted ? 1 : 0;
+            const std::string text = runToText(d, GetParam(), "abort_asking", &handOver, HandOver::Stop);
+            EXPECT_EQ(handOver, aborted ? 0 : 1);
+            EXPECT_EQ(ktc_DialogShownCount(), 1);
+            EXPECT_EQ(text.find(resultSection), std::string::npos);
+            if (aborted) EXPECT_EQ(d->Header->NotConverged, 1);
+            TriangulationDataFree(d);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RobustAndFast, BlunderCheckAbort, ::testing::Values(false, true));
 
 /* Each allocation of the working storage failing in turn: the adjustment's
@@ -280,11 +393,14 @@
             const int64_t live = ktc_HeapLiveBlocks();
             Kerr_ErrorReport *err = nullptr;
             ktc_HeapFailAt(k);
-            fast ? DenmarkBundle(d, nullptr, &err) : RobustBundle(d, nullptr, &err);
+            const uint8_t handOver = fast ? DenmarkBundle(d, nullptr, &err) : RobustBundle(d, nullptr, &err);
             succeeded = ktc_HeapFailPending() != 0;
             ktc_HeapFailAt(0);
             if (err) {
                 failures++;
+                EXPECT_EQ(handOver, 0) << "allocation " << k;
+                EXPECT_EQ(kerr_ErrorReportSeverity(err), 2);
+                EXPECT_STREQ(kerr_ErrorReportFunction(err), fast ? "DenmarkBundle" : "RobustBundle");
                 EXPECT_STREQ(kerr_ErrorReportText(err),
                              fast ? "Not enough memory for DemRobustBundle !" : "Not enough memory for RobustBundle !");
             }
